When the worked example test finds the wrong number of drawn items, the failure gives only the two counts. It does not say which caption, number or segment is missing or extra, so the developer must debug the test to learn what the bar drew. The count check and the checks after it should report the full drawing on failure: every item in order, with its position and a segment's colour.

In the worked example test, the only thing that guards the count is `ASSERT_EQ(items.size(), size_t(2 + 2 * n))`. It carries no message, so a failure shows the two compared expressions and their values. That tells me the drawing is wrong, but not how. The items are held in a `std::vector<MoScaleBar::Drawn>`, and each of them is either a text at its anchor or a filled rectangle with an empty text. What I need to find the fault is in that vector, and it is lost when the assertion ends the test.

With five numbers `n` is 5 and 12 items are expected. Suppose a single segment is not drawn. Today the failure says 11 against 12 and stops there. With the description in place the same failure also carries "11 items drawn" and the entries [0] to [10], so the gap between the segments can be read from their x ranges. A segment from 0 to 200 in pure red appears as "x 0.000000 to 200.000000" with its y range and "colour 0x0000ff". I print the colour in hexadecimal because the byte order 0x00BBGGRR is easy to read that way, while a decimal value hides it.

I put the description into a static helper of the fixture, because it needs nothing but the items and another test with a drawing can use it later. The simplest use would be to stream it into the one assertion. I prefer `SCOPED_TRACE`, placed just before the assertion, because it stays in force until the end of the scope. The position and colour checks that follow for the same case then report the drawing as well, and none of them needs a message of its own. The price is that the text is built even when everything passes, which is negligible for about a dozen items in each case.

Some details need care. An item text is joined by concatenation and not passed through `arg`, so a percent sign in a text cannot be taken for a placeholder. Coordinates are written with six fixed decimals, because the position checks probably allow a difference of about 1e-6 and a shorter form could make a wrong value look right. Each entry starts with its index in the vector, which is the number that indexing into `items` uses. An empty drawing gives just "0 items drawn", which is a useful answer too. The result is converted with `toStdString`, so Chinese captions come out as UTF-8.

No expectation changes: the assertion keeps its condition, and the trace has no effect on whether a check passes. The helper only reads the items. I see no need for a separate test of the wording, since it is meant for a person reading a failure. What is worth trying once by hand is a deliberately wrong expected count, to confirm that the list appears and is readable.

@@ -151,6 +151,29 @@
     return out;
   }
 
+  // The drawing as text for a failure message, one line for each item: its index in `items`, then
+  // a text with its anchor or a segment with its edges and colour. Positions are in map units.
+  static std::string Describe(const std::vector<MoScaleBar::Drawn>& items) {
+    // Fixed decimals, so that a small displacement is not rounded away.
+    const auto num = [](double v) { return QString::number(v, 'f', 6); };
+    QString out = QStringLiteral("%1 items drawn").arg(int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MoScaleBar::Drawn& d = items[i];
+      out += QStringLiteral("\n  [%1] ").arg(int(i));
+      if (d.text.isEmpty()) {
+        // Hexadecimal shows the bytes of 0x00BBGGRR: red is 0x0000ff.
+        out += QStringLiteral("segment x %1 to %2, y %3 to %4, colour 0x%5")
+                   .arg(num(d.rect.MinX()), num(d.rect.MaxX()), num(d.rect.MinY()),
+                        num(d.rect.MaxY()))
+                   .arg(d.color, 6, 16, QLatin1Char('0'));
+      } else {
+        // Joined and not passed to arg(), which would replace a "%1" inside the text.
+        out += "text \"" + d.text + "\" at " + num(d.anchor.X()) + ", " + num(d.anchor.Y());
+      }
+    }
+    return out.toStdString();
+  }
+
   // Map units per twip on the map, across and down.
   double UnitsPerTwipX() const { return mMap.Extent().Width() / mMap.WidthTwips(); }
   double UnitsPerTwipY() const { return mMap.Extent().Height() / mMap.HeightTwips(); }
@@ -191,6 +214,9 @@
     // segment. Five numbers therefore mean 2 + 2 × 5 = 12 items. The assertion below also guards
     // the indexing in the loop.
     const int n = int(c.texts.size()) - 2;
+    // In force to the end of this case: a wrong count or a misplaced item is reported together
+    // with everything that was drawn.
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), size_t(2 + 2 * n));
 
     // The box's top-left corner: control position (14400 − 3050, 7200 − 300).
